When a check around the tick in the note editor tests fails, the report says little more than that a boolean was wrong. It does not show what was handed over, which alert is up, or whether the editor is busy. If no note editor is on screen, the test dereferences a null pointer and crashes. Make these failures explain themselves: show the state of the screen and what was handed over, keep very long notes readable, and say which photo source was in use. A pick that gives no photo should fail at the pick, and an unreadable photo file should say whether it exists and how big it is. No existing check may be weakened.

These tests drive the popup through a fixture and then ask mostly yes-or-no questions: is `sentTexts` empty, is the popup up, is the editor busy. That is fine while they pass. When one fails, GoogleTest prints the expression and its boolean value, and the values that would explain the failure are lost when the test ends.

The check after the two-character note shows the problem. Suppose the minimum length stopped working and the tick handed over "ok". `EXPECT_TRUE(sentTexts.empty())` would report an actual value of false and an expected value of true. It would not say that one text went out, that the text was "ok", or that the editor had become busy. Someone reading the log would have to reproduce the failure to learn any of that.

The second weakness is worse. `editor()` is a `dynamic_cast` of the current popup view, so it gives a null pointer when no popup is up or when another view is. Its callers use the result at once, as `type` does with `editor()->textBox()->userType(text)`. The `ASSERT_TRUE` in `open` does not protect them, because a fatal assertion in a void helper returns from that helper only and the test body carries on. A popup that fails to open therefore ends in a null dereference, which hides the assertion that explains it behind a crash.

I want one description of the situation that any check can append. `state()` will collect the overlay name, the alert on screen with its message and buttons, the editor's order, busy flag, photo flag and panel height, the text box with its editable flag, and everything the two callbacks recorded. All of it comes from accessors that the popup, the alert module and the composer already declare, so no production header has to change.

With `state()` appended, the "ok" failure keeps its first lines and adds the rest. The overlay reads "src.ui.common.InputPopup" and the alert reads none. The editor line gives order "12", busy true, photo false and panel height 400. The text box holds "ok" and is not editable. One text was handed over, and it is "ok". That is enough to see that the length rule let the note through.

I considered printing the state once from a `TearDown` override whenever the test has failed. That needs fewer changes, but it describes the end of the test and not the moment of the failure. Most of these checks are `EXPECT_` checks, so the test continues, and later steps type other text, press the alert button or close the popup. Streaming `state()` into the individual check describes the right moment. It also costs nothing on a pass, because GoogleTest evaluates the streamed operands only when the check fails.

Long notes need care. The same test types `kNoteMaxLength + 1` characters, which is 20001. If that note were sent by mistake, printing it in full would bury everything else, and it would appear twice, once in the text box and once among the texts handed over. `brief` therefore writes a value as JSON and keeps the first 200 characters. For this note the JSON form has 20003 characters including the quotes, so the report shows a quote and 199 x's, followed by the total.

JSON is also convenient for odd characters. The note that is sent successfully contains quotes, an emoji and a line break. With ASCII output forced, these become escapes on a single line, and cutting the string cannot split a multi-byte character. I also pass the replacing error handler, because the default one throws on invalid UTF-8. A diagnostic helper must not throw while it reports a failure, least of all when a broken text is the reason for the failure.

For the missing editor, `editor()` will throw a `std::runtime_error` that carries the state. GoogleTest catches exceptions from a test body by default, reports the description and still runs `TearDown`. A `GTEST_SKIP` or a silent return would hide the problem, and an assertion cannot be used in a function that returns a pointer. The drawback is that the exception report gives no line number, but the state shows the overlay, the alert and the records, and a failed `open` has already reported its own line. The raw cast moves to `shownEditor()`, which `state()` uses, so describing a missing editor cannot throw in turn.

The text box can be missing as well, because a photo takes its place. `type` gets an assertion for that, with the state appended, so typing while a photo is shown fails with a reason. The checks elsewhere that compare `textBox()` itself keep working, since I do not change what the view returns.

The photo loop has a gap of its own. It runs once for the library and once for the camera, and a failed `EXPECT_FALSE(popupUp())` does not say which round it belongs to. A `SCOPED_TRACE` with the source name fixes that for every check in the round. A pick that yields no photo is also only noticed indirectly: the tick would then treat the order's typed text as the note, hand it over and leave the editor open. I add an `ASSERT_TRUE` on `hasPhoto()` between the pick and the tick, so the failure appears where it happens. This assertion holds today, because the test already requires two photos and no texts at the end.

The last check, that each photo file loads as a `QImage`, prints only the path. A file that was never written, an empty one and one with unreadable content all look the same. `TearDown` removes the data folder, so the file probably cannot be inspected afterwards either. `fileState` appends the system's error message when the size cannot be read, and otherwise the size in bytes. It uses the `std::error_code` overload, so a missing file becomes text and not an exception. `<filesystem>` is already included.

No existing condition changes. Each expectation keeps its operands and its kind, `ASSERT_` or `EXPECT_`, and gains at most a streamed message. The two new assertions, the text box in `type` and the photo after each pick, state what the following lines already depend on. The includes grow by the standard headers for string streams, exceptions, strings and error codes.

There is no separate test for the helpers, since they only matter when something else fails. What deserves a check by hand is the failing output itself: temporarily expecting a wrong value after the 20001-character note should give a report of a few lines, and calling `editor()` with no popup open should give a failed test with a description and not a crash.

@@ -8,6 +8,10 @@
 #include "ViewsFixture.h"
 
 #include <filesystem>
+#include <sstream>
+#include <stdexcept>
+#include <string>
+#include <system_error>
 
 #include "engine/native/NativeField.h"
 #include "engine/native/Photos.h"
@@ -29,11 +33,62 @@
             {"onTextNote", [this](const json& t) { sentTexts.push_back(t); }},
             {"onImageAttachment", [this](const json& f) { sentPhotos.push_back(f); }}};
         ASSERT_TRUE(ui::showPopup(
-            {NotePopupView::create, {{"order_id", orderId}, {"sending", sending}}, cb}));
+            {NotePopupView::create, {{"order_id", orderId}, {"sending", sending}}, cb}))
+            << "order " << orderId << "\n"
+            << state();
         rt.advance(300);
     }
-    NotePopupView* editor() { return dynamic_cast<NotePopupView*>(ui::currentPopupView()); }
+    // The editor on screen, or nullptr when there is no popup or another one.
+    NotePopupView* shownEditor() { return dynamic_cast<NotePopupView*>(ui::currentPopupView()); }
+    // Throws when no editor is on screen, so that the test fails with the state in its report
+    // instead of crashing on a null pointer.
+    NotePopupView* editor() {
+        if (NotePopupView* e = shownEditor()) return e;
+        throw std::runtime_error("no note editor on screen\n" + state());
+    }
+    // A value as one line of ASCII, cut short so that a note of the greatest length does not bury
+    // the rest of a report.
+    static std::string brief(const json& value) {
+        constexpr std::size_t kShown = 200;
+        const std::string all = value.dump(-1, ' ', true, json::error_handler_t::replace);
+        if (all.size() <= kShown) return all;
+        return all.substr(0, kShown) + "... (" + std::to_string(all.size()) +
+               " characters as JSON)";
+    }
+    // Tells a file that is missing from one that is empty or holds something unreadable.
+    static std::string fileState(const std::string& path) {
+        std::error_code ec;
+        const auto bytes = std::filesystem::file_size(path, ec);
+        return path + (ec ? ": " + ec.message() : ": " + std::to_string(bytes) + " bytes");
+    }
+    // What is on screen and what the callbacks got so far, for the message of a failed check.
+    std::string state() {
+        std::ostringstream out;
+        out << std::boolalpha << "overlay: " << brief(rt.composer().getSceneName("overlay"));
+        if (const auto* a = engine::native::topAlert()) {
+            out << "\nalert: " << brief(a->title) << ", message " << brief(a->message)
+                << ", buttons " << brief(a->buttons);
+        } else {
+            out << "\nalert: none";
+        }
+        if (const NotePopupView* e = shownEditor()) {
+            out << "\neditor: order " << brief(e->orderId()) << ", busy " << e->isBusy()
+                << ", photo " << e->hasPhoto() << ", panel height " << e->panelHeight();
+            if (const engine::NativeField* box = e->textBox())
+                out << "\ntext box: " << brief(box->text()) << ", editable " << box->isEditable;
+            else
+                out << "\ntext box: none";
+        } else {
+            out << "\neditor: none";
+        }
+        out << "\ntexts handed over: " << sentTexts.size();
+        for (const json& t : sentTexts) out << "\n  " << brief(t);
+        out << "\nphotos handed over: " << sentPhotos.size();
+        for (const json& f : sentPhotos) out << "\n  " << brief(f);
+        return out.str();
+    }
     void type(const std::string& text) {
+        ASSERT_TRUE(editor()->textBox()) << "no text box to type into\n" << state();
         editor()->textBox()->userType(text);
         rt.advance(20);
     }
@@ -63,26 +118,26 @@
     // open.
     type("ok");
     editor()->tick();
-    EXPECT_TRUE(sentTexts.empty());
-    EXPECT_TRUE(popupUp());
+    EXPECT_TRUE(sentTexts.empty()) << state();
+    EXPECT_TRUE(popupUp()) << state();
 
     type(std::string(ui::info::kNoteMaxLength + 1, 'x'));
     editor()->tick();
-    EXPECT_TRUE(sentTexts.empty());
-    EXPECT_EQ(alertTitle(), ui::info::kNoteTooLongTitle);
+    EXPECT_TRUE(sentTexts.empty()) << state();
+    EXPECT_EQ(alertTitle(), ui::info::kNoteTooLongTitle) << state();
     engine::native::pressAlertButton(1);
     rt.advance(50);
 
     const std::string typed = "a&b=c+d 100% \"q\" \xF0\x9F\x98\x80\nline two";
     type(typed);
     editor()->tick();
-    ASSERT_EQ(sentTexts.size(), 1u);
+    ASSERT_EQ(sentTexts.size(), 1u) << state();
     EXPECT_EQ(sentTexts[0], typed);
-    EXPECT_TRUE(editor()->isBusy());
+    EXPECT_TRUE(editor()->isBusy()) << state();
     // The text is locked while it is being sent, so what is shown stays what was sent.
-    EXPECT_FALSE(editor()->textBox()->isEditable);
+    EXPECT_FALSE(editor()->textBox()->isEditable) << state();
     editor()->tick();  // a second tap sends nothing
-    EXPECT_EQ(sentTexts.size(), 1u);
+    EXPECT_EQ(sentTexts.size(), 1u) << state();
 
     // A failure unlocks the editor and leaves the text, so the next tick sends the same note
     // again.
@@ -90,20 +145,20 @@
     EXPECT_FALSE(editor()->isBusy());
     EXPECT_EQ(editor()->textBox()->text(), typed);
     editor()->tick();
-    ASSERT_EQ(sentTexts.size(), 2u);
+    ASSERT_EQ(sentTexts.size(), 2u) << state();
     editor()->textSent();
     rt.advance(300);
-    EXPECT_FALSE(popupUp());
+    EXPECT_FALSE(popupUp()) << state();
 }
 
 TEST_F(Editor, OpenedWhileItsNoteIsUnderWayItIsBusy) {
     // Stored before opening, because the editor takes its text from the unsent copy.
     ui::info::storeUnsentNote("12", "on its way");
     open("12", true);
-    EXPECT_TRUE(editor()->isBusy());
+    EXPECT_TRUE(editor()->isBusy()) << state();
     EXPECT_EQ(editor()->textBox()->text(), "on its way");
     editor()->tick();
-    EXPECT_TRUE(sentTexts.empty());
+    EXPECT_TRUE(sentTexts.empty()) << state();
 }
 
 TEST_F(Editor, AnAttachedPhotoGrowsThePanelAndIsSentAsItsOwnFile) {
@@ -128,16 +183,21 @@
     EXPECT_EQ(editor()->textBox()->text(), "see photo");
 
     for (int i = 0; i < 2; ++i) {
+        const std::string source = i == 0 ? "library" : "camera";
+        SCOPED_TRACE("photo source: " + source);
         // The editor is still open in the first round. Its tick closes it, so the second round
         // opens a new one.
         if (!popupUp()) open("12");
-        editor()->pick(i == 0 ? "library" : "camera");
+        editor()->pick(source);
         rt.advance(100);
+        // Without a photo the tick would send the typed text instead, so a failed pick is
+        // reported here.
+        ASSERT_TRUE(editor()->hasPhoto()) << state();
         editor()->tick();
         rt.advance(300);
-        EXPECT_FALSE(popupUp());
-    }
-    ASSERT_EQ(sentPhotos.size(), 2u);
+        EXPECT_FALSE(popupUp()) << state();
+    }
+    ASSERT_EQ(sentPhotos.size(), 2u) << state();
     // Each photo needs a file name of its own, or the second would overwrite the first while that
     // is still waiting to be sent.
     EXPECT_NE(sentPhotos[0]["path"], sentPhotos[1]["path"]);
@@ -145,9 +205,9 @@
         const std::string path = f["dir"].get<std::string>() + "/" + f["path"].get<std::string>();
         // The editor is closed by now, yet the files must still be there and readable, since the
         // upload happens later.
-        EXPECT_FALSE(QImage(QString::fromStdString(path)).isNull()) << path;
-    }
-    EXPECT_TRUE(sentTexts.empty());
+        EXPECT_FALSE(QImage(QString::fromStdString(path)).isNull()) << fileState(path);
+    }
+    EXPECT_TRUE(sentTexts.empty()) << state();
     EXPECT_EQ(ui::info::unsentNote("12"), "see photo");  // the text was not sent
 }
 
